Several checks in the package unpacker tests can pass when the file they look at is missing. ReadFile turns a file it cannot open into an empty string, WriteFile ignores a failed write, and StatOf returns a zeroed structure for a missing path. A check that wants permission bits to be clear is then satisfied by a file that was never unpacked. A file that cannot be read, written or examined should fail the running test and name its path. The test of subfolders, times and attributes should also confirm each unpacked file's name and content.

The three small file helpers share one weakness: they turn a failed file operation into an ordinary-looking value. ReadFile builds an ifstream and copies its buffer without asking whether it opened, so a missing file reads as "". WriteFile streams into a temporary ofstream whose state is gone by the end of the statement. StatOf calls ::stat, drops the return value and hands back the zero-initialised structure. The comments on ReadFile and StatOf even describe this behaviour.

That is harmless where a check expects something non-empty, because "" or 0 then fails it. It matters where the expected value is the same as the value a failure produces. The clearest case is the check that exec_bits("run.sh") equals 0u. The lambda presumably masks the mode that StatOf returns with the execute bits. If run.sh were missing, st_mode would be 0, any mask of it would be 0, and the check would pass. The neighbouring check that write_bits("js/app.js") differs from 0u has the opposite sense, so it does catch a missing file.

With a path that does not exist, StatOf today returns st_mode 0 and the test goes on. Once the result is compared, ::stat returns -1, EXPECT_EQ against 0 records a failure that says "cannot stat" and gives the path, and the zeroed structure is still returned. A correct run sees no difference, since ::stat returns 0 for a file that is there.

I want the failure recorded inside the helpers, not at each call. An existence check beside every use would be easy to forget in the next test. Returning an optional would force each caller to unwrap a value it nearly always has. ASSERT macros are ruled out in ReadFile and StatOf because those functions return values and a fatal assertion needs a void function. EXPECT fits: it marks the test as failed, lets the helper return what it returns today, and leaves the signatures alone.

WriteFile needs a little more care. The stream has to be a named object so that its state can be read, and it has to be closed before that state is checked, because buffered bytes may only reach the disk on close. Closing explicitly also keeps the present guarantee that the unpacker sees a complete file. If the folder is missing, the open sets the fail bit and good() is false. Writing an empty text to a file that opens leaves the stream good, so that case is not reported.

For ReadFile the right question is is_open(), asked before the buffer is copied. Testing the copy instead would be wrong: inserting an empty buffer sets the fail bit on the receiving stringstream, so a legitimately empty file would be reported as an error. With is_open() an empty file still reads as "" in silence, and only a file that cannot be opened is reported.

Because EXPECT does not stop the test, two tests need a guard of their own after reading the archive. The one that flips bytes writes to positions 200 to 259. On an empty string that is out of bounds and undefined, so it should stop unless the archive holds at least 260 bytes. The one that cuts the archive in half would take half of nothing, write an empty file, and most likely see it refused. It would then get its expected failure without having tried a truncated archive. Asserting that the bytes are not empty ends it there. Both tests have void bodies, so ASSERT works.

The attribute test also deserves a direct statement of what was unpacked. A count of written files does not say where they went, and a permission check says nothing about content. Comparing PackageFiles with a map of the six names and their texts pins both: for instance "run.sh" must hold "#!/bin/sh", and the backslash name must appear as "img/logo.png". The comparison belongs at the end of the test because it opens js/app.js, and reading a file can move the access time that the test probably checks earlier.

The helpers should be tested too, or the silence could return unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. A path below a folder that does not exist makes all three helpers fail, each with its own wording: "cannot read", "cannot write" and "cannot stat". The statement may use local variables in this macro, so the path can come from a Layout. The same test should write an empty file and read it back as "", which fixes the distinction between empty and missing.

Nothing in the unpacker has to change, and no existing check is loosened. The comments on the helpers do have to follow, since two of them state that a failure goes unreported. The added include is a header of the test library that is already in use.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,18 +31,25 @@
 using testing::UnixEntry;
 using testing::ZipEntry;
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the running test and reads as an empty string, so a missing
+// file cannot pass for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces an existing file but does not create parent folders. The temporary stream closes at the
-// end of the statement, so the unpacker sees the complete file.
+// Replaces an existing file but does not create parent folders. A file that cannot be written
+// fails the running test.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so the unpacker sees the complete file and an error in writing out
+  // the last bytes is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The attributes are DOS bits: 0x20 archive, 0x01 read-only, 0x10 folder. A read-only file is
@@ -272,12 +280,27 @@
 }
 
 // The return type needs the word "struct", because the function stat hides the type of the same
-// name. The call's result is not looked at: a missing path gives a zeroed structure, with no mode
-// bits and time 0.
+// name. A missing path fails the running test: its zeroed structure has no mode bits, which a check
+// for cleared permissions would otherwise accept.
 struct stat StatOf(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path.string();
   return st;
+}
+
+// The other tests rest on these helpers, so each helper has to report a missing file by itself.
+TEST(FileHelpers, MissingFileIsReportedAndEmptyFileIsNot) {
+  Layout layout;
+  // The parent folder is missing as well, so that writing fails and not only reading.
+  const fs::path missing = layout.outside / "no-folder" / "missing.txt";
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read");
+  EXPECT_NONFATAL_FAILURE(WriteFile(missing, "x"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(StatOf(missing), "cannot stat");
+
+  const fs::path empty = layout.outside / "empty.txt";
+  WriteFile(empty, "");
+  EXPECT_EQ(ReadFile(empty), "");
+  EXPECT_EQ(StatOf(empty).st_size, 0);
 }
 
 TEST(PackageUnpacker, SubFoldersTimesAndAttributes) {
@@ -335,6 +358,18 @@
   EXPECT_NE(write_bits("js/app.js"), 0u);
   // The entry's mode is 0755, but execute permission is not carried over to the unpacked file.
   EXPECT_EQ(exec_bits("run.sh"), 0u);
+
+  // A count of files does not say where they went or what they hold. This comes last because it
+  // opens app.js, whose access time is checked above.
+  const std::map<std::string, std::string> expected = {
+      {"index.html", "<html></html>"},
+      {"img/logo.png", "PNG"},
+      {"css/deep/style.css", "body{}"},
+      {"js/app.js", "var a = 1;"},
+      {"js/ro.js", "ro"},
+      {"run.sh", "#!/bin/sh"},
+  };
+  EXPECT_EQ(layout.PackageFiles(), expected);
 }
 
 // The first version has a read-only page and a file that the second version lacks. The second must
@@ -535,6 +570,8 @@
   ASSERT_TRUE(testing::WriteZip(layout.zip, {DosEntry("bad.txt", payload), DosEntry("good.txt", "fine")}));
   // Flip bytes in the middle of the first entry's packed data.
   std::string bytes = ReadFile(layout.zip);
+  // An archive that could not be read comes back empty, and the loop writes up to position 259.
+  ASSERT_GE(bytes.size(), 260u);
   // XOR with a value other than zero is certain to change each of the 60 bytes.
   for (size_t i = 200; i < 260; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   WriteFile(layout.zip, bytes);
@@ -599,6 +636,8 @@
   Layout layout;
   ASSERT_TRUE(testing::WriteZip(layout.zip, {DosEntry("index.html", std::string(5000, 'x'))}));
   std::string bytes = ReadFile(layout.zip);
+  // Half of an empty string would fail to unpack too, without a truncated archive being tried.
+  ASSERT_FALSE(bytes.empty());
   // The end record stands at the end of the file, so the first half has lost it. The test asks
   // only for a failure, not for a particular status.
   WriteFile(layout.zip, bytes.substr(0, bytes.size() / 2));
